When a test starts a program and the run goes wrong, the test says too little about why. A program that cannot be started looks like one that exits with 127 and prints nothing, and a run ended by a signal or by the time limit leaves only a negative number. The command-line checks also fail without showing the full command or everything it printed. Have such runs explained on the test process's standard error with the command and the cause, and have failed command-line checks show the whole run. Exit codes and captured output must stay as they are.

The weakness sits in how `Run` reports trouble. The child has three ways to give up before the program starts: `setrlimit` fails and it leaves with 126, or `chdir` or `execv` fails and it leaves with 127. In each case errno is known at that moment and is thrown away. The caller receives a number that the started program could have returned itself, so a wrong path looks much like a program that failed silently.

The other bad endings are nearly as quiet. `ProgramRun` documents -1 for a run ended by a signal, but the value does not say which signal, and -1 is also what remains when `fork` fails. A run killed for taking too long yields -2 without the limit that applied. `OutputFile` returns a negative descriptor when `mkstemp` fails and says nothing, although the captured output is then lost.

Take `RunProgram("/no/such/program", {"--help"})`. Under the present lines `execv` fails, the child exits with 127, and both `out` and `err` are empty. With the new lines those three values are the same, but the test process also prints `program_run: /no/such/program '--help': cannot execute the program: No such file or directory` on its own standard error. The last part is the system's text for ENOENT.

The easiest place for such a message would be the child's standard error, since `dup2(err, 2)` has already pointed it at a file that the parent reads back. I reject that because the text would land in `run.err`, and `run.err` is supposed to hold what the program printed. Tests search that string, so a runner's remark mixed into it could satisfy or break a check by accident.

Instead the child sends its failure to the parent through a pipe created with `O_CLOEXEC`. A successful exec closes the child's descriptors for it, so the started program does not inherit them. The parent then reads end of file, which means that there is nothing to report. A failed step sends a small `ChildFailure` record with the step and errno. The pipe also suits the run under a file-size limit, because `RLIMIT_FSIZE` applies to files and not to pipes.

The record holds a pointer to a string literal rather than copied text. That is sound here because the child is a fork of the same process and has not replaced its image when it writes, so the address means the same thing on both sides. It also keeps the work after `fork` small: `GiveUp` stores two values, calls `write` and then `_exit`. Turning errno into text with `std::strerror` is left to the parent.

`GiveUp` reads errno before anything else, since the `write` could overwrite it. Its result is deliberately unused: if the record cannot be sent, the child must still leave with 126 or 127, as it does today. The comment beside the final exit explains why `_exit` is used, so I reword it to say that `GiveUp` leaves that way.

The order of closing matters in the parent. It has to close the write end right after the fork, because as long as it holds that end itself, reading after a successful start would never reach end of file. The read comes after the wait for the child, when the child's own end is gone too. If `pipe2` fails, both descriptors stay -1, the parent says so, and the run continues without the start diagnosis: the `read` and the `close` calls then fail harmlessly.

Once the child has ended, the cases are checked in a fixed order. A received failure comes first, because it is the most specific cause. Then comes -2, with the value of `timeoutMs` in the message, and after that a signal, with its number and the text from `strsignal`. The -2 case must precede the signal case because the runner itself kills a late child with SIGKILL, and naming signal 9 would hide the real reason. A failed `fork` is reported directly after the call, while errno is still its own.

I report on standard error and do not add a gtest failure. Some callers may run a command that is allowed to fail; one, for instance, starts `/bin/mount` for a tmpfs, which probably needs privileges that not every test environment grants. A recorded failure would turn such a test red, whereas a printed line only explains. An ordinary non-zero exit status produces no line, because there the program had the chance to speak for itself.

`ExpectProgramCommandLine` needs a different treatment, since its failures are already gtest failures and only lack context. The check that `--help` mentions `--version` has no message at all, and neither do the exit code and output checks for `--version`. Where there is a message it is partial: the exit code check for a refused command prints `refused.front()`, and the usage check prints only one of the two streams.

For the argument list `--`, folder, folder, a wrong exit code today prints just `--` beside the numbers, which does not show that two folders followed. With the new lines a `SCOPED_TRACE` holds the program path, each argument in quotes, the exit code and both streams, so any expectation in that scope carries all of it. The separate `<< run.out` and `<< run.err` would then print the same text twice, so the trace takes their place, while `<< part` stays because it names the missing word.

A trace lasts until its scope ends. The two loops give each run its own scope, but the `--version` run sits directly in the function body, and a trace there would also appear under failures of the refused commands that follow. I therefore give that run its own block. The conditions themselves stay the same: the expected exit codes of 0 and 2 and the searched texts are the same.

A test of this should pin down both sides: a missing program still gives 127 with an empty `err`, and the test process's standard error names the path and the cause. A missing working folder deserves the same check, and a child that ends itself with SIGTERM should give -1 and a line naming that signal. A short `timeoutMs` against a sleeping program should give -2 and a line with the limit, not one about a signal. Finally, a program that starts and exits with 127 on its own should produce no line, because that is exactly the case which looks the same today.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -42,8 +44,49 @@
   int fd = mkstemp(pattern.data());
   // The data lives on as long as a descriptor is open, so no file is left behind however the run
   // ends.
-  if (fd >= 0) unlink(pattern.c_str());
+  if (fd >= 0) {
+    unlink(pattern.c_str());
+  } else {
+    std::fprintf(stderr, "program_run: cannot create the output file %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
+  }
   return fd;
+}
+
+// The command as a person reads it in a message: each argument in quotes, so that an empty one
+// or one with spaces can be told apart, and the folder if one was given.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& workingFolder = "") {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  if (!workingFolder.empty()) line += " (in " + workingFolder + ")";
+  return line;
+}
+
+// The whole run, for the message of a failed expectation.
+std::string Describe(const std::string& command, const ProgramRun& run) {
+  return command + "\nexit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Explains a run that went wrong on this process's own standard error. The captured output stays
+// what the program printed, and whether the test fails is left to the caller.
+void Report(const std::string& command, const std::string& what) {
+  std::fprintf(stderr, "program_run: %s: %s\n", command.c_str(), what.c_str());
+}
+
+// What kept the child from starting the program.
+struct ChildFailure {
+  const char* step;  // a string literal, at the same address in the parent and the forked child
+  int error;         // errno
+};
+
+// Ends the child after sending the failed step and errno to the parent. When they cannot be sent,
+// the exit status still tells of the failure.
+[[noreturn]] void GiveUp(int fd, const char* step, int exitStatus) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exitStatus);
 }
 
 // `fileSizeLimit` < 0: none.
@@ -54,6 +97,12 @@
   // Files, unlike pipes, do not fill up: the child cannot block on its output while the parent
   // merely polls for its end.
   const int out = OutputFile(), err = OutputFile();
+  const std::string command = CommandLine(program, arguments, workingFolder);
+  // Carries a failure before the program's start from the child to this process. A successful exec
+  // closes it in the child, so the program does not inherit it.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    Report(command, std::string("cannot create the pipe for start failures: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     // The limit is set before the exec and survives it. It also covers the child's standard output
@@ -63,12 +112,13 @@
       // An ignored signal stays ignored across exec, so the default action has to be restored in
       // the child.
       signal(SIGXFSZ, SIG_DFL);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(startPipe[1], "cannot set the file-size limit", 126);
     }
     dup2(out, 1);
     dup2(err, 2);
     // Comes before the exec, so a relative `program` path is looked up from `workingFolder`.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+      GiveUp(startPipe[1], "cannot enter the working folder", 127);
     // putenv keeps the pointer instead of copying; the strings belong to `environment`, which
     // outlasts the exec. Of two entries with one name the later wins.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -76,10 +126,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
-  }
+    // Reached only when execv failed. GiveUp leaves through _exit, which skips the exit handlers
+    // and stdio buffers copied from the parent; they would otherwise run or be written twice.
+    GiveUp(startPipe[1], "cannot execute the program", 127);
+  }
+  if (pid < 0) Report(command, std::string("cannot fork: ") + std::strerror(errno));
+  // With this end still open here, the read below would never find the end of the pipe.
+  close(startPipe[1]);
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // WNOHANG answers 0 while the child still runs. After a failed fork the loop is skipped and
@@ -96,6 +149,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (pid > 0 && run.exitCode != -2) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child has ended, so the pipe holds its failure or nothing more. The time limit is looked
+  // at before the signal, since a late child was ended by the SIGKILL from here.
+  ChildFailure failure{};
+  if (pid > 0 && read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    Report(command, std::string(failure.step) + ": " + std::strerror(failure.error));
+  } else if (run.exitCode == -2) {
+    Report(command, "killed, as it did not end within " + std::to_string(timeoutMs) + " ms");
+  } else if (pid > 0 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Report(command, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  close(startPipe[0]);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
@@ -119,18 +184,22 @@
   TempFolder empty;  // the current folder, holding no project
   for (const char* help : {"--help", "-h"}) {
     const ProgramRun run = RunProgram(program, {help});
-    EXPECT_EQ(run.exitCode, 0) << help;
+    SCOPED_TRACE(Describe(CommandLine(program, {help}), run));
+    EXPECT_EQ(run.exitCode, 0);
     // rfind from position 0 can match only at the start, so nothing may be printed before the
     // usage line.
-    EXPECT_EQ(run.out.rfind("Usage: " + name + " [OPTION]... [PROJECT-FOLDER]\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("Usage: " + name + " [OPTION]... [PROJECT-FOLDER]\n", 0), 0u);
     for (const std::string& part : variables) EXPECT_NE(run.out.find(part), std::string::npos) << part;
     EXPECT_NE(run.out.find("--version"), std::string::npos);
   }
-  const ProgramRun version = RunProgram(program, {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, name + " " + DRAVENFOLD_VERSION + "\n");
-  // The old answer, "cannot enter the project folder --version", never comes again.
-  EXPECT_EQ(version.err.find("cannot enter"), std::string::npos) << version.err;
+  {  // a scope of its own, so that the trace does not reach the refused commands below
+    const ProgramRun version = RunProgram(program, {"--version"});
+    SCOPED_TRACE(Describe(CommandLine(program, {"--version"}), version));
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, name + " " + DRAVENFOLD_VERSION + "\n");
+    // The old answer, "cannot enter the project folder --version", never comes again.
+    EXPECT_EQ(version.err.find("cannot enter"), std::string::npos);
+  }
   // An unknown long option, an unknown short one, two folders, and two folders after "--". The
   // folders hold no project, so a complaint about that would show that the arguments were not
   // refused first.
@@ -138,8 +207,9 @@
        std::vector<std::vector<std::string>>{
            {"--verbose"}, {"-x"}, {empty.path(), empty.path()}, {"--", empty.path(), empty.path()}}) {
     const ProgramRun run = RunProgram(program, refused);
-    EXPECT_EQ(run.exitCode, 2) << refused.front();
-    EXPECT_NE(run.err.find("Usage: " + name), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("holds no project"), std::string::npos) << run.err;
-  }
-}
+    SCOPED_TRACE(Describe(CommandLine(program, refused), run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Usage: " + name), std::string::npos);
+    EXPECT_EQ(run.err.find("holds no project"), std::string::npos);
+  }
+}
